The direct encoding checks for attribute codes cover the vertical offset but not font, size or colour, and they skip the offsets right at the limits. Pin the code bytes for these kinds, including the boundary between a real value and "inherited", so an off-by-one shows up.

The offsets table feeds cVposX with -3, 0, 112, -128 and 127. The row for -128 reaches 0x20 only through clamping, and 112 is the inherited value, so the table never names the lowest offset that is stored unchanged or the highest real one. The check on top shows that 112 is inherited, but nothing beside it shows how 111 is stored. Font, size and colour have no matching direct check next to the offset one.

Those three kinds follow a different rule from the offset. In cIndexParam, setValue limits the number to 0 through 223 and the code holds that number plus 32, with 223 as the inherited marker. The upper limit and the marker are therefore the same number, which makes 222 against 223 the pair worth pinning. A font number of 300 does not become the last real font; it becomes inherited.

For the offset I extend the existing table, because its loop already checks the code byte and the value read back. There, -111 gives -111 + 143 = 32, which is 0x20, and -112 is clamped to the same byte. An offset of 111 gives 254, or 0xFE, one below the 0xFF of the marker. The index kinds get a test of their own, since their bias and their marker differ. One table of values run through a cParam pointer for cFontNumX, cFontSizeX and cColorNumX keeps the expectations identical for the three, and only the first byte of the code changes: 1, 2 or 5.

In that test 34 must write 0x42, 222 must write 0xFE and stay a real value, and both 223 and 300 must write 0xFF and read back as inherited. A value of -1 lands on 0x20, as 0 does. I set the raw value to 0 before reading the code back; otherwise the parameter would still hold what setValue left in it, and a readCode that did nothing would pass.

@@ -49,7 +49,8 @@
     }
     // An offset is stored plus 143, so -3 gives 140, and the result is held within 32 to 255. That
     // leaves -111 to 112.
-    struct { int offset; uint8_t code; } offsets[] = {{-3, 0x8C}, {0, 0x8F}, {112, 0xFF}, {-128, 0x20}, {127, 0xFF}};
+    struct { int offset; uint8_t code; } offsets[] = {{-3, 0x8C}, {0, 0x8F}, {112, 0xFF}, {-128, 0x20}, {127, 0xFF},
+                                                      {-111, 0x20}, {-112, 0x20}, {111, 0xFE}};
     for (auto c : offsets) {
         cVposX v;
         v.setValue(c.offset);
@@ -66,6 +67,29 @@
     // 112, the top of the range, stands for "inherited", so it is not available as a real offset.
     top.setValue(112);
     EXPECT_TRUE(top.isInherited());
+}
+
+TEST(formatCodes, FontSizeAndColorValuesEncode) {
+    // Stored plus 32. 223 is both the upper limit and the "inherited" value, so 222 is the last
+    // real number and anything larger comes out as inherited.
+    struct { int value; uint8_t code; bool inherited; } values[] = {{-1, 0x20, false}, {0, 0x20, false}, {34, 0x42, false},
+                                                                    {222, 0xFE, false}, {223, 0xFF, true}, {300, 0xFF, true}};
+    cFontNumX font;
+    cFontSizeX size;
+    cColorNumX color;
+    struct { cParam* param; uint8_t first; } kinds[] = {{&font, 1}, {&size, 2}, {&color, 5}};
+    for (auto& k : kinds) {
+        for (auto& c : values) {
+            uint8_t code[3];
+            k.param->setValue(c.value);
+            k.param->writeCode(code);
+            EXPECT_EQ(bytes(code, code + 3), withCodes({k.first, c.code, 0})) << c.value;
+            // Cleared first, so that the answer comes from the code and not from setValue.
+            k.param->setRaw(0);
+            k.param->readCode(code);
+            EXPECT_EQ(k.param->isInherited(), c.inherited) << c.value;
+        }
+    }
 }
 
 TEST(formatCodes, ReadFormatCodesConsumesTheRunAndStopsAtTheEnd) {
